The start-up tray check tells the rest of the program whether it is still waiting for the desktop's panel, but the tests ask for that only once the look is over, so a check that never reported waiting would pass. Cover the report before the first look, during the wait and at the look. Also cover a start by hand with a panel present, and a start by the session whose panel vanishes within the first second, returns after leaving, or arrives shortly before the bound. A check destroyed in its first second should be shown to look at nothing, too.

The weak point is isWaitingForTray(). The table test asserts it with EXPECT_FALSE after the scheduler has been advanced by twice the bound, when the look has already happened. An implementation that always returned false would satisfy that assertion. The header gives the function a real meaning: until the check looks, the icon's absence is not the user's concern. A caller that relies on this needs true during the wait, and that is the value I want to pin down.

The table already describes when each case waits, so I do not need a separate test with its own timeline. The waits field says whether a wait happens, looksAt says when it ends, and StartupTrayCheck::delay says when it can begin. From these I can derive the expected report at two kinds of moment: at each change of the panel, just before the new state is applied, and at the point where the test verifies that the look has not come too early. A separate test would repeat the scheduler and the two tray callbacks, and would cover only one sequence.

At a change, the expected value is c.waits && now > StartupTrayCheck::delay. In the case of a panel 3 s later, the present lines prove that the look comes at 3.4 and that the check waited, but not that it reported the wait while it lasted. With the new assertions, the check must report true at 3.0 and again at 3.4 before the icon appears, and false once the look has run. A change at 0 or 0.5 expects false, because the first look is still ahead. I keep the changes in the table away from exactly 1.0, so that no expectation depends on which side of the first look a change falls.

The second moment needs care, because the test reaches it in two different states. If the last change is the one that makes the icon show during the wait, now equals looksAt, one look is expected and the wait is over. Otherwise the clock stands 0.01 s before looksAt and no look is expected yet. So the report must equal c.waits && c.looksAt != now. For the case without any panel, this means true at 14.99 s, while for a start by hand it means false at 0.99 s. The comparison of doubles is safe here, because now is copied from the same literal as looksAt, and the existing line already relies on it.

The new rows for a start by hand put a panel there from the beginning without the icon, or bring one with the icon at 0.5 s. Both still look at 1.0 s and never wait. The existing row for a start by hand has no panel at all, so it does not show that such a start ignores the panel's state. The header says that a start by hand looks after a second, without any condition, so these expectations follow directly from it.

For a start by the session I add three sequences. A panel that comes at 0.2 and is gone at 0.6 is absent at the first look, so the check has to wait until the bound. A panel that comes at 3.0, leaves at 3.5, returns at 6.0 and shows the icon at 6.2 must be looked at at 6.2, which proves that a departure does not end the wait. A panel at 14.0 whose icon shows at 14.5 is looked at at 14.5, and the later advance past 15 s must not produce a second look.

The first of these sequences breaks the present log expectation. It is computed as c.waits && !c.changes.empty(), so it would demand the line about a tray that came 3.0 s after start, although nothing happens at 3.0. The row at 14.0 would also need a different number in that line. I therefore give each case an optional trayCameAt and build the message from it with one decimal. Where the field is empty, the test still asserts that the 3.0 s line is absent, as it does now for those rows.

I deliberately leave one thing unasserted. For a panel that comes and goes within the first second, I do not claim that no arrival line with another time is logged. Probably none is, since the message belongs to the wait, but the header does not promise it, and the implementation would have to be checked first. Likewise, for the returning panel I expect only the line for 3.0 and say nothing about 6.0.

The test for a check that goes away covers only a start by the session destroyed after 2.0 s, which is during the wait. The task pending at that time is the one for the bound. A check destroyed at 0.5 s has the first look pending instead, and that task must be cancelled as well. I turn the test into a small table with both kinds of start at 0.5 s and the existing 2.0 s case, and I assert the reported waiting state just before destruction. That way each row proves that it really reached the phase it names.

The comment above the table test also needs a correction. It says that a panel there within the first second costs no wait, which is no longer accurate next to a row whose panel is gone again by 0.6 s. It should require the panel to be still present when that second ends. The remaining rows keep their times and their waits values, and the existing assertions on the number and time of looks stay as strict as they are.

@@ -16,7 +16,8 @@
 // A start by hand looks at the icon a second after it; a start by the
 // session waits for the desktop's panel, looks as soon as the icon shows in
 // one, and at the bound where it never does. A panel there within that
-// first second costs no wait, whether it shows the icon or not.
+// first second, and not gone again by its end, costs no wait, whether it
+// shows the icon or not. The check reports the wait until it looks.
 TEST(StartupTrayCheckTest, AStartByTheSessionWaitsForThePanelUpToItsBound) {
     constexpr double bound = StartupTrayCheck::sessionBound;
     struct Change {
@@ -30,16 +31,27 @@
         std::vector<Change> changes;
         double looksAt;
         bool waits;
+        // When the log says that the panel's tray came, if it has to say so.
+        std::optional<double> trayCameAt = std::nullopt;
     };
     const Case cases[] = {
         {"by hand, no panel", false, {}, 1.0, false},
+        {"by hand, a panel there that leaves the icon out", false, {{0, true, false}}, 1.0, false},
+        {"by hand, a panel within the first second", false, {{0.5, true, true}}, 1.0, false},
         {"by the session, a panel there", true, {{0, true, true}}, 1.0, false},
         {"by the session, a panel there that leaves the icon out", true, {{0, true, false}}, 1.0, false},
         {"by the session, a panel within the first second", true, {{0.5, true, true}}, 1.0, false},
-        {"by the session, a panel 3 s later", true, {{3.0, true, false}, {3.4, true, true}}, 3.4, true},
+        {"by the session, a panel gone again within the first second", true,
+         {{0.2, true, false}, {0.6, false, false}}, bound, true},
+        {"by the session, a panel 3 s later", true, {{3.0, true, false}, {3.4, true, true}}, 3.4, true, 3.0},
         {"by the session, no panel ever", true, {}, bound, true},
-        {"by the session, a panel that leaves the icon out", true, {{3.0, true, false}}, bound, true},
-        {"by the session, a panel that comes and ends", true, {{3.0, true, false}, {3.5, false, false}}, bound, true},
+        {"by the session, a panel that leaves the icon out", true, {{3.0, true, false}}, bound, true, 3.0},
+        {"by the session, a panel that comes and ends", true,
+         {{3.0, true, false}, {3.5, false, false}}, bound, true, 3.0},
+        {"by the session, a panel that ends and comes again", true,
+         {{3.0, true, false}, {3.5, false, false}, {6.0, true, false}, {6.2, true, true}}, 6.2, true, 3.0},
+        {"by the session, a panel shortly before the bound", true,
+         {{14.0, true, false}, {14.5, true, true}}, 14.5, true, 14.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,20 +67,24 @@
         for (const Change& change : c.changes) {
             scheduler->advance(change.at - now);
             now = change.at;
+            EXPECT_EQ(check.isWaitingForTray(), c.waits && now > StartupTrayCheck::delay) << "at " << now << " s";
             host = change.host;
             icon = change.icon;
             check.trayChanged();
         }
         scheduler->advance(std::max(0.0, c.looksAt - now - 0.01));
         EXPECT_EQ(looks.size(), c.looksAt == now ? 1u : 0u) << "looked too early";
+        EXPECT_EQ(check.isWaitingForTray(), c.waits && c.looksAt != now);
         scheduler->advance(bound * 2);
         ASSERT_EQ(looks.size(), 1u);
         EXPECT_NEAR(looks.front(), c.looksAt, 0.011);
-        EXPECT_FALSE(check.isWaitingForTray());
+        EXPECT_FALSE(check.isWaitingForTray()) << "still waits after its look";
         EXPECT_EQ(check.waited(), c.waits);
         EXPECT_EQ(logs.contains("quillet.ui: started by the session before the panel: waiting up to 14 s for its tray"),
                   c.waits);
-        EXPECT_EQ(logs.contains("quillet.ui: the panel's tray came 3.0 s after start"), c.waits && !c.changes.empty());
+        const QString came = QString("quillet.ui: the panel's tray came %1 s after start")
+                                 .arg(c.trayCameAt.value_or(3.0), 0, 'f', 1);
+        EXPECT_EQ(logs.contains(came), c.trayCameAt.has_value());
         // Later changes of the panel are the tray icon's own business.
         host = icon = !icon;
         check.trayChanged();
@@ -77,16 +93,33 @@
     }
 }
 
+// Neither the first look nor the one at the bound outlives the check.
 TEST(StartupTrayCheckTest, ACheckThatGoesLooksAtNothing) {
-    auto scheduler = std::make_shared<FakeScheduler>();
-    int looks = 0;
-    {
-        StartupTrayCheck check(scheduler, true, {[] { return false; }, [] { return false; }}, [&] { ++looks; });
-        check.start();
-        scheduler->advance(2.0);
+    struct Case {
+        const char* what;
+        bool bySession;
+        double goesAt;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"by hand, in the first second", false, 0.5, false},
+        {"by the session, in the first second", true, 0.5, false},
+        {"by the session, during the wait", true, 2.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scheduler = std::make_shared<FakeScheduler>();
+        int looks = 0;
+        {
+            StartupTrayCheck check(scheduler, c.bySession, {[] { return false; }, [] { return false; }},
+                                   [&] { ++looks; });
+            check.start();
+            scheduler->advance(c.goesAt);
+            EXPECT_EQ(check.isWaitingForTray(), c.waiting);
+        }
+        scheduler->advance(StartupTrayCheck::sessionBound);
+        EXPECT_EQ(looks, 0);
     }
-    scheduler->advance(StartupTrayCheck::sessionBound);
-    EXPECT_EQ(looks, 0);
 }
 
 }  // namespace
